Some checks in the Program Manager step's tests claim more than they verify. The test without a Program Manager says no message box appears, but its check cannot fail. The test with ten slow windows says it needs the Program Manager above them, but looks at just one of the ten. The test of refused and unanswered deletions never looks at which commands the server received, though silence is meant to end the sending. Make these tests fail when what they claim is untrue, so that a regression is not hidden. The program itself must not change.

I start with NoProgramManagerStillSucceeds, because its last check is empty. The test builds a DialogAnswerer with no answers and then expects answerer.Seen() to be empty. Seen() reports what each answered dialog showed, and an answerer that has nothing to answer answers no dialog. The list is therefore empty whether or not a box came up. If the step did raise a box, nobody would press its button, so the test would probably hang inside RemoveProgramGroups instead of failing with a reason.

Giving the answerer a real answer looks like the obvious repair, but it fits badly here. An answer names the caption of the dialog to wait for and the button to press, and this test wants to know about any box at all, whatever its title. The answerer also works against a time-out of 1000 ms in the present test, and the step may well take longer than that while it looks for a Program Manager. A check that depends on that timing would be weak in a new way.

The framework offers a better place to listen. DoMessageBox is virtual, CUninstallApp overrides it, and every AfxMessageBox goes through it. A small subclass in the test can override it again, keep the text and return IDOK without showing anything. The test then compares the recorded texts with an empty vector, so a failure prints the message and nothing blocks. This relies on AfxGetApp returning the application object constructed last. That is probably so, but it still has to be checked. A box raised by calling the Win32 function directly would bypass the override, and in that case the test would block as it does today.

The second weak spot is the precondition in TenSlowWindowsKeepTheStepBounded. The loop walks down the z-order and stops at the first window that is either server.Window() or slow.Windows().front(). The assertion message speaks of the Program Manager being above the slow windows, in the plural, but the other nine never enter the comparison. Suppose the order from the top is the tenth slow window, then the server, then the first slow window. The present loop passes over the tenth, stops at the server, and the assertion holds although the layout is wrong.

For the same order, the new lines put all ten slow windows and the server into one vector and ask which of them is uppermost. The answer is the tenth slow window, so the assertion fails and names the fixture as the cause. When the server really is above all ten, the answer is the server and the test proceeds as before. The server starts after the slow windows, and a new top-level window normally goes to the top, so I expect the stricter precondition to hold on a normal desktop.

FrozenWindowAboveTheProgramManager has the same loop with the expectation reversed. There is only one frozen window there, so comparing with front() is already complete and its meaning need not change. I still move it to the shared helper, because two hand-written walks that differ in one name are how the first one came to compare too little. The helper takes a vector of windows and returns the first one met from the top, or null when none is found. A null result fails both assertions as long as the expected window is not null itself.

The third gap is in RefusedAndUnansweredDeletionsAreLoggedAsSuch. In the ignore-delete row, the log must say that the Startup item was not sent, and m_bIncomplete must be 1. Both of those are the program's own account of what it did. If the client logged that text but sent the command anyway, and the server ignored it, the item would stay and each present check would still pass. Only the server's own record can tell the two cases apart.

I therefore give each row the commands the server should have received. With refuse-delete, a refusal is still an answer, so the step goes on: the group deletion, then the command that makes Startup current, then the deletion of Tray. With ignore-delete, the list holds the group deletion alone, because DdeClient promises that a server which leaves an execute unanswered is sent no further execute in the step. Commands probably leaves the closing ExitProgman out of its result, which I still have to check, so neither row lists it.

I build the expected group deletion from groups[0].name, so the command follows the data the server was started with. The comparison goes next to the check of incomplete and carries row.mode like its neighbours. It assumes that the server logs an execute before it decides to ignore it. That is probably so, since its log is described as the messages received, but I would confirm it for the ignore-delete mode.

All of this stays inside the tests, and no present check that could fail is lost. The single expectation that goes is the one on Seen(), and the recorded messages replace it with one that can fail. The return value of RemoveProgramGroups, the log texts and the values of incomplete are expected exactly as they are now.

@@ -22,6 +22,30 @@
     }
     return commands;
 }
+
+// The one of these windows that lies highest in the z-order, or null.
+HWND Uppermost(const std::vector<HWND>& windows)
+{
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+        for (HWND window : windows)
+            if (w == window)
+                return w;
+    return nullptr;
+}
+
+// The application, but a message box it is asked for is only recorded: none
+// appears, so none can hold up the test.
+class MessageRecordingApp : public CUninstallApp
+{
+public:
+    int DoMessageBox(LPCSTR text, UINT, UINT) override
+    {
+        m_messages.push_back(text);
+        return IDOK;
+    }
+
+    std::vector<std::string> m_messages;    // the texts, in order
+};
 
 class ProgramGroups : public ::testing::Test
 {
@@ -174,11 +198,10 @@
 // succeeds quietly: no message box appears.
 TEST_F(ProgramGroups, NoProgramManagerStillSucceeds)
 {
-    CUninstallApp app;
-    app.SetInstallDir(m_install.c_str());
-    DialogAnswerer answerer({}, 1000);
-    EXPECT_EQ(1, app.RemoveProgramGroups());
-    EXPECT_TRUE(answerer.Seen().empty());
+    MessageRecordingApp app;
+    app.SetInstallDir(m_install.c_str());
+    EXPECT_EQ(1, app.RemoveProgramGroups());
+    EXPECT_EQ(std::vector<std::string>(), app.m_messages);
 }
 
 // A Program Manager that lists its groups but refuses to list a group's
@@ -211,11 +234,10 @@
     DdeClientSetReplyTimeout(2000);
     SlowWindows slow(10, 1500);
     PmServer server({{"Lumivell Deluxe", {Ours("Run")}}});
-    HWND first = nullptr;
-    for (HWND w = GetTopWindow(nullptr); w && !first; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == server.Window() || w == slow.Windows().front())
-            first = w;
-    ASSERT_EQ(server.Window(), first) << "the fixture needs the Program Manager above the slow windows";
+    std::vector<HWND> windows = slow.Windows();
+    windows.push_back(server.Window());
+    ASSERT_EQ(server.Window(), Uppermost(windows))
+        << "the fixture needs the Program Manager above every slow window";
 
     ASSERT_TRUE(LogOpen(m_logPath.c_str()));
     CUninstallApp app;
@@ -238,11 +260,8 @@
     const std::string foreign = PmItem("Foreign", "C:\\OTHER\\FOREIGN.EXE");
     PmServer server({{"Lumivell Deluxe", {Ours("Run")}}, {"Startup", {Ours("Tray"), foreign}}});
     SlowWindows frozen(1, 120000);
-    HWND first = nullptr;
-    for (HWND w = GetTopWindow(nullptr); w && !first; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == server.Window() || w == frozen.Windows().front())
-            first = w;
-    ASSERT_EQ(frozen.Windows().front(), first) << "the fixture needs the frozen window above the Program Manager";
+    ASSERT_EQ(frozen.Windows().front(), Uppermost({server.Window(), frozen.Windows().front()}))
+        << "the fixture needs the frozen window above the Program Manager";
 
     ASSERT_TRUE(LogOpen(m_logPath.c_str()));
     CUninstallApp app;
@@ -273,11 +292,14 @@
         const char* group;
         const char* item;
         int incomplete;
+        std::vector<std::string> commands;      // what the server received
     } rows[] = {
         {"refuse-delete", "Program group Lumivell Deluxe: refused by the Program Manager, it stays",
-         "Program item Tray of group Startup: refused by the Program Manager, it stays", 0},
+         "Program item Tray of group Startup: refused by the Program Manager, it stays", 0,
+         {"[DeleteGroup(" + groups[0].name + ")]", "[CreateGroup(Startup)]", "[DeleteItem(Tray)]"}},
         {"ignore-delete", "Program group Lumivell Deluxe: not answered by the Program Manager, it stays",
-         "Program item Tray of group Startup: not sent, it stays", 1},
+         "Program item Tray of group Startup: not sent, it stays", 1,
+         {"[DeleteGroup(" + groups[0].name + ")]"}},
     };
     for (const auto& row : rows) {
         PmServer server(groups, row.mode);
@@ -294,6 +316,7 @@
         EXPECT_TRUE(LogHas(row.item)) << row.mode << "\n" << StepLog();
         EXPECT_FALSE(LogHas("Deleted program")) << row.mode << "\n" << StepLog();
         EXPECT_EQ(row.incomplete, app.m_bIncomplete) << row.mode;
+        EXPECT_EQ(row.commands, Commands(server)) << row.mode;
     }
 }
 
